The list failure tests compare the address in the status line with the address that the test itself put together, so the line could name one address while the run requests another. Where the test's own script server or web server is asked for the list, the test should also confirm that the server got a request for the path that the line names. When the configured proxy is down, a reachable script server should get no request. Please also cover lists at the server root and in nested folders, and a missing or empty Product.ini when a different address than the built-in one is asked.

The test is called OneLineSaysWhatWasAskedAndWhy, but it only holds the "why" against something independent. The expected line is built by replacing "<url>" with `url + "up.txt"`, and `url` is the same value that the test stores in `UpdateBaseUrl`. So the comparison shows that the program prints the base URL it was given, with the list's name behind it. It does not show that a request for that path left the program.

The servers do not close this gap by themselves. The script server plays a canned answer once the client's header block has ended, and it does not look at the path. The web server answers 404 for any file it does not have, so the reason in WrongPath would be the same for some other missing path.

EmptyList shows this with values. Say the script server listens on port 40000. The base URL is then http://127.0.0.1:40000/qvx/, and the expected line names http://127.0.0.1:40000/qvx/up.txt with the reason "the server sent an empty file". If the client dropped the folder and sent `GET /up.txt`, the script would still answer 200 with no body, the line would still match and the case would pass. With the new check, the received bytes have to start with `GET /qvx/up.txt HTTP/`, so that run fails and the message prints what the server really got.

The evidence already exists in the test support. `ScriptServer::Received` returns what each connection sent, and `TestWebServer::AccessLogFor` returns the requests that nginx logged, with their targets. I only have to state per case which target is expected and then ask the right server. Nothing in the program or in the support code has to change for this.

I put the expected target into `FailCase` as a last field, `Asked`, with an empty default. The cases that do not use it then keep their present initializers. I could derive the target from `url` instead, but then the check would rest on the same string handling as the expected line, and it could not say that no request is expected. A literal such as "/qvx/up.txt" in the table is independent, and it is easy to read next to the URL.

For the script server I compare only the start of the request: the method, the target and " HTTP/". I leave the protocol version and the header lines open, because this suite is about the address and those belong to the client's own tests. `ReceivedBy` joins the connections into one string, so the comparison does not depend on whether an unused connection shows up as an empty entry or as no entry at all.

When `Asked` is empty, the script server must have received nothing. For most of those cases this is trivially true, since their URL points elsewhere. It becomes a real check in the new ProxyDownServerUp case. There config.ini names a proxy on port 1 where nothing listens, while the URL points at the script server, which is ready to answer. The line has to blame the proxy, and `received` has to be empty. If the program tried the proxy and then went straight to the server, the line alone might not reveal it.

The existing ProxyDown case points at the web server, and I keep it as it is. I do not add a "was not asked" check there, because nginx writes its log line only after the answer is sent, so an absence read straight after the run proves little. The script server records the bytes as it reads them, which makes it the better witness for silence. The comment on `Asked` says that an empty value checks nothing of the web server, so nobody reads more into it.

For WrongPath the web server is the one to ask. Its log is shared by every test of the program, and under Wine by several programs, so an entry for "/no-such-folder/up.txt" may be left from an earlier run. I therefore count the matching entries before the worker runs and require a higher count afterwards. Because the log line may come slightly late, `LoggedMoreThan` polls for up to five seconds. On a normal run it should return at once or after a short wait, and only a real failure uses the whole time.

Two new cases vary where the list lies. With the base URL ending right after the port, the target has to be "/up.txt", and with two folders it has to be "/tools/stable/up.txt". Today's script cases all use the single folder "/qvx/", so they would not notice a client that mishandles an empty path or keeps only one folder. Both new cases reuse the empty 200 answer, whose reason text EmptyList already pins down.

The other two new cases concern the note about Product.ini, which is also a statement about the address asked. According to its declaration, `ProductUrlNote` explains the built-in address only when that address was the one asked, and returns nothing otherwise. With Product.ini missing or empty but the script server's address asked, the line therefore has to end after "the server sent an empty file". A note claiming that the built-in address was asked would be false there. The script server's port is chosen at run time, so its address should not coincide with the built-in one.

The cases that go to the built-in address stay without a target, because their server may be anywhere and there is nothing to ask it. NothingListening and NoSuchHost have no server either. HttpsToAPlainServer sends a TLS handshake to a plain port, so there is no readable request target to compare. For all of these the reason in the line remains the check, together with the silent script server.

Two literals now appear in several cases: the empty 200 answer and the config.ini with the dead proxy. I give them names next to `kRefused` and `kProductUrl`, with exactly the text that EmptyList and ProxyDown use now, so those two cases send and expect the same as before.

The order in the test body matters a little. The web log is counted before `RunWorker`, and both servers are asked only after the existing checks on lines, exit code and messages, which stay as they are. In NoAnswerInTime the script reads the request and then stays silent, so the request should long since be recorded when the client gives up waiting. No extra wait is needed for the script server.

@@ -1,8 +1,12 @@
 // A run whose update list cannot be had says so: one line with the address asked and the
-// reason, before the finishing line, and the outcome the program's exit code reports.
+// reason, before the finishing line, and the outcome the program's exit code reports. Where a
+// test server is the one asked, the request it got is held against that address as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startup/globals.h"
@@ -31,8 +35,15 @@
   std::string Answer;      // what the script server answers, when the case uses it
   // The expected line; "<url>" stands for the list's address as asked.
   std::string Line;
+  // The target of the request that the server of Url must have got, for "<script>" and "<web>".
+  // Empty: the script server must have got no request; nothing is checked of the web server.
+  std::string Asked = "";
 };
 
+// A complete answer without a body.
+const std::string kEmptyAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+// A proxy where nothing listens.
+const std::string kDeadProxy = "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=1\r\n";
 const std::string kRefused = "http://127.0.0.1:1/qvx/";
 const std::string kProductUrl = "[Product]\r\nUpdateUrl=http://127.0.0.1:1/qvx/\r\n";
 
@@ -41,19 +52,30 @@
   const std::string missing = " (data\\Product.ini is missing, so the address built into this program was asked)";
   return {
       {"NothingListening", kRefused, "", kProductUrl, "", pre + "connection refused"},
-      {"WrongPath", "<web>no-such-folder/", "", kProductUrl, "", pre + "HTTP status 404"},
+      {"WrongPath", "<web>no-such-folder/", "", kProductUrl, "", pre + "HTTP status 404",
+       "/no-such-folder/up.txt"},
       {"Redirect", "<script>/qvx/", "", kProductUrl,
        "HTTP/1.0 302 Found\r\nLocation: https://elsewhere.example/qvx/up.txt\r\n\r\n",
        pre + "HTTP status 302 (a redirect to https://elsewhere.example/qvx/up.txt, which the "
-             "updater does not follow)"},
-      {"NoAnswerInTime", "<script>/qvx/", "", kProductUrl, "", pre + "no answer in time"},
+             "updater does not follow)",
+       "/qvx/up.txt"},
+      {"NoAnswerInTime", "<script>/qvx/", "", kProductUrl, "", pre + "no answer in time",
+       "/qvx/up.txt"},
       // A server that speaks HTTP on the port an https:// address names.
       {"HttpsToAPlainServer", "<web-https>", "", kProductUrl, "",
        pre + "the secure connection to 127.0.0.1 failed (TLS handshake)"},
       {"NoSuchHost", "http://no-such-host.invalid/qvx/", "", kProductUrl, "", pre + "no such host"},
-      {"EmptyList", "<script>/qvx/", "", kProductUrl, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
-       pre + "the server sent an empty file"},
-      {"ProxyDown", "<web>", "[Config]\r\nproxySvr=127.0.0.1\r\nproxtPort=1\r\n", kProductUrl, "",
+      {"EmptyList", "<script>/qvx/", "", kProductUrl, kEmptyAnswer,
+       pre + "the server sent an empty file", "/qvx/up.txt"},
+      // The list right below the host, and below more than one folder.
+      {"ListAtTheRoot", "<script>/", "", kProductUrl, kEmptyAnswer,
+       pre + "the server sent an empty file", "/up.txt"},
+      {"ListInNestedFolders", "<script>/tools/stable/", "", kProductUrl, kEmptyAnswer,
+       pre + "the server sent an empty file", "/tools/stable/up.txt"},
+      {"ProxyDown", "<web>", kDeadProxy, kProductUrl, "",
+       pre + "proxy 127.0.0.1:1 (from config.ini) unreachable (connection refused)"},
+      // A server that would answer: the run must not go round the proxy to it.
+      {"ProxyDownServerUp", "<script>/qvx/", kDeadProxy, kProductUrl, kEmptyAnswer,
        pre + "proxy 127.0.0.1:1 (from config.ini) unreachable (connection refused)"},
       {"ProxyWithScheme", "<web>", "[Config]\r\nproxySvr=http://127.0.0.1\r\nproxtPort=<proxy>\r\n",
        kProductUrl, "",
@@ -71,6 +93,11 @@
        " (data\\Product.ini has no UpdateUrl in its [Product] section, so the address built into "
        "this program was asked)"},
       {"ProductIniNamesTheAddress", kRefused, "", kProductUrl, "", pre + "connection refused"},
+      // Product.ini gives no address, but the one asked is not the built-in one: no note on it.
+      {"ProductIniMissingOtherAddress", "<script>/qvx/", "", "-", kEmptyAnswer,
+       pre + "the server sent an empty file", "/qvx/up.txt"},
+      {"ProductIniEmptyOtherAddress", "<script>/qvx/", "", "", kEmptyAnswer,
+       pre + "the server sent an empty file", "/qvx/up.txt"},
   };
 }
 
@@ -79,6 +106,31 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the script server was sent, all connections together.
+std::string ReceivedBy(ScriptServer& server) {
+  std::string all;
+  for (const std::string& sent : server.Received()) all += sent;
+  return all;
+}
+
+// How many requests for target, which ends with "/up.txt", the web server has logged so far.
+size_t LoggedRequests(const TestWebServer& web, const std::string& target) {
+  const std::vector<test::TAccessLogEntry> log = web.AccessLogFor("up.txt");
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(),
+                    [&target](const test::TAccessLogEntry& entry) { return entry.Path == target; }));
+}
+
+// Waits for one more than before: nginx writes its line only once the answer is sent.
+bool LoggedMoreThan(size_t before, const TestWebServer& web, const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (LoggedRequests(web, target) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class ListFailure : public ::testing::TestWithParam<FailCase> {
@@ -116,6 +168,10 @@
   UpdateBaseUrl = url;
   const std::string expected =
       Replaced(Replaced(c.Line, "<url>", url + "up.txt"), "<proxy>", proxyPort);
+
+  // The web server's log is shared and may hold the same request from an earlier run.
+  const bool asksWeb = !c.Asked.empty() && c.Url.rfind("<web>", 0) == 0;
+  const size_t loggedBefore = asksWeb ? LoggedRequests(web, c.Asked) : 0;
 
   NoteRunOutcome(TRunOutcome::FilesFailed);  // a run starts afresh
   test::TRecordingStatusSink sink;
@@ -135,6 +191,18 @@
   EXPECT_EQ(sink.Lines[2], "Done.");
   EXPECT_EQ(RunExitCode(), 2);
   EXPECT_EQ(sink.Messages, (std::vector<std::string>{"1025:0:0"}));
+
+  // The servers' own account of what was asked.
+  const std::string received = ReceivedBy(scripted);
+  if (asksWeb) {
+    EXPECT_TRUE(LoggedMoreThan(loggedBefore, web, c.Asked)) << "not asked for: " << c.Asked;
+  }
+  if (asksWeb || c.Asked.empty()) {
+    EXPECT_EQ(received, "");
+  } else {
+    const std::string start = "GET " + c.Asked + " HTTP/";
+    EXPECT_EQ(received.substr(0, start.size()), start) << received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ListFailure, ::testing::ValuesIn(Cases()),
